The screenshot test covers only the case that works. `saveWindowScreenshot` promises to answer false when the file cannot be written and when the window shows no web view, but no test here checks either promise. A save that wrongly reported success, or never answered, would go unnoticed.

The existing test also stops waiting after ten seconds, which is as long as a save may wait for the view to draw. A late answer then writes to variables that no longer exist.

Please cover both failures, tell "failed" from "no answer", and make a late answer harmless.

The single test loads a page with a red background, saves a picture every so often, and compares the centre pixel with the page's colour. That covers the successful answer well. The completion of `saveWindowScreenshot` has a second documented answer, though: false when the window shows no web view or the file cannot be written. Here a false answer only means that the loop keeps the last colour and tries again, so nothing states when false is the right answer.

The way the test waits also has a fault of its own. `saved` and `answered` are locals of the polling lambda, and the completion captures them by reference. The wait for `answered` ends after 10s, while the save may itself spend up to ten seconds waiting for the view to draw. When the view does not draw in time, the two limits expire at nearly the same moment, and either may come first.

Take a view that draws nothing for those ten seconds. Under the present lines, `runUntil` can return at 10s with `answered` still false, the lambda returns, and its stack frame is gone. The completion then runs on a later turn of the main loop and assigns `saved = ok` and `answered = true` through dangling references. That is undefined behaviour, and it would most likely show up as an odd failure somewhere unrelated. With the new lines the answer lives in a `std::shared_ptr<std::optional<bool>>` that the completion holds a copy of, so a late call writes to memory that is still alive.

I considered only raising the time-out, since 15s leaves room for the save to give up on its own and answer first. That makes the race unlikely but does not remove it: a slow machine or a long main-loop task can still push the answer past any limit. Shared ownership fixes the lifetime, and the longer wait serves a different end, which is to hear the false answer instead of abandoning it. I want both.

The result should be an optional and not a plain bool. If a save that never calls its completion came back as false, the new failure tests would pass for the wrong reason, because silence would look like a reported failure. With `std::optional<bool>`, a reported failure is `std::optional(false)` and silence is `std::nullopt`, so the comparison tells them apart. The polling test does not need the distinction, because it tries again in both cases, so `value_or(false)` gives it the same `saved` value it works with today.

Three tests need the same save-and-wait step, so it belongs in one helper. I make it a static member of a `WindowScreenshot` fixture, because the backend needs a shared home too. `Backend.h` says that one backend is installed per process, and calling `installGtkTestBackend` at the top of every test body would install it again whenever the tests run in one process. `SetUpTestSuite` installs it once before the first of them, and it also works when a runner starts each test in its own process. The existing test keeps its suite and test name, so a filter that selects it still does. The helper takes the `platform::Window` and does the cast to `TopLevelWindow` itself, which means the polling test no longer needs its `gtkWindow` variable.

For the file that cannot be written, I need a path that fails on any machine. Removing write permission from a folder does not work when the tests run as root, and a path inside a missing folder relies on the save not creating that folder. The path of the temporary folder itself is safer: a directory already stands there, so no PNG can be written as that file. For this input the helper should return `std::optional(false)`.

That test has one trap. A view that has not drawn can also end in false, so asking for the bad path straight away could pass without the file ever mattering. I therefore first save to an ordinary `window.png` in the same folder and repeat that until it succeeds, with an `ASSERT_TRUE` around it. Once it has succeeded, the view is known to have drawn, and the path is the only thing that differs in the next save.

For the window without a web view, a window fresh from `createWindow()` is enough, since it has no root view controller and therefore shows nothing. It needs neither a page nor a wait for drawing. The test expects `std::optional(false)` and also checks that no file exists at the requested path, because a caller who finds a PNG there would reasonably take it for a picture. How quickly the answer comes is not documented, so I leave the timing out of the expectation.

The check on the page's colour stays as strict as it is: same page, same colour, same 30s limit and same spacing between looks. The only difference there is that one look may now wait up to 15s for its answer instead of 10s, which matters only when the save is already failing. The code also needs `<memory>` and `<optional>`, and I include `<filesystem>` directly because the helper and the new checks use it by name. The opening comment should mention failed saves, since the tests now cover them.

@@ -1,4 +1,4 @@
-// A screenshot holds what the window shows, web content included.
+// A screenshot holds what the window shows, web content included; a save that fails says so.
 
 #include "Platform/App/Backend.h"
 #include "Platform/Gtk/GtkBackend.h"
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,9 +55,31 @@
     return colour;
 }
 
-TEST(WindowScreenshot, SavesTheWebContentTheWindowShows)
+class WindowScreenshot : public testing::Test {
+protected:
+    // Once for all the tests: a process has one backend.
+    static void SetUpTestSuite()
+    {
+        testing_support::installGtkTestBackend("com.tidewell.test.e2e.screenshot");
+    }
+
+    // Saves the window's screenshot and waits for the answer: whether it was saved, or nullopt
+    // when no answer came.
+    static std::optional<bool> save(const std::shared_ptr<platform::Window>& window,
+                                    const std::filesystem::path& file)
+    {
+        // Shared with the completion, which may still run after the wait below has ended.
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto* gtkWindow = std::dynamic_pointer_cast<platform::gtk::TopLevelWindow>(window)->gtkWindow();
+        platform::gtk::saveWindowScreenshot(gtkWindow, file, [answer](bool ok) { *answer = ok; });
+        // Longer than the ten seconds a save waits for the view to draw, so its failure is heard.
+        platform::MainLoop::runUntil([&] { return answer->has_value(); }, 15s);
+        return *answer;
+    }
+};
+
+TEST_F(WindowScreenshot, SavesTheWebContentTheWindowShows)
 {
-    testing_support::installGtkTestBackend("com.tidewell.test.e2e.screenshot");
     auto webView = platform::Backend::current().createWebView({});
     auto window = testing_support::showInWindow(webView);
     const Colour pageColour{200, 30, 40};
@@ -64,7 +89,6 @@
 
     testing_support::TemporaryDirectory folder;
     auto file = folder.path() / "window.png";
-    auto* gtkWindow = std::dynamic_pointer_cast<platform::gtk::TopLevelWindow>(window)->gtkWindow();
     // The page is drawn a few frames after it loads.
     Colour colour{};
     auto nextLook = std::chrono::steady_clock::now();
@@ -75,12 +99,7 @@
             // Counted from the previous due time, not from now, so after a slow screenshot the
             // next looks follow without a pause until they catch up.
             nextLook += 100ms;
-            bool saved = false, answered = false;
-            platform::gtk::saveWindowScreenshot(gtkWindow, file, [&](bool ok) {
-                saved = ok;
-                answered = true;
-            });
-            platform::MainLoop::runUntil([&] { return answered; }, 10s);
+            bool saved = save(window, file).value_or(false);
             // A failed save keeps the last colour, at first black, so the outer loop simply tries
             // again.
             colour = saved ? centreColour(file) : colour;
@@ -90,4 +109,29 @@
     EXPECT_EQ(colour, pageColour);
 }
 
+TEST_F(WindowScreenshot, ReportsAFileThatCannotBeWritten)
+{
+    auto webView = platform::Backend::current().createWebView({});
+    auto window = testing_support::showInWindow(webView);
+    webView->loadUrl("data:text/html,<body></body>");
+
+    testing_support::TemporaryDirectory folder;
+    // A save that succeeds first shows that the view has drawn, so only the path can fail below.
+    ASSERT_TRUE(platform::MainLoop::runUntil(
+        [&] { return save(window, folder.path() / "window.png").value_or(false); }, 30s));
+    // A folder stands at this path, so no picture can be written there, not even by root.
+    EXPECT_EQ(save(window, folder.path()), std::optional(false));
+}
+
+TEST_F(WindowScreenshot, ReportsAWindowThatShowsNoWebView)
+{
+    // A new window shows nothing until it is given a root view controller.
+    auto window = platform::Backend::current().createWindow();
+
+    testing_support::TemporaryDirectory folder;
+    auto file = folder.path() / "window.png";
+    EXPECT_EQ(save(window, file), std::optional(false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
